In productDisplayFrame, canvases are matched to drawn elements by their position in the draw list as it stood before the first timed frame. If an element joins or leaves the drawn set during the run, elements land on canvases of the wrong size, are skipped, or are read past the list's end. Each drawn element should be drawn on its own canvas, without canvas allocation counting towards the timing.

Before the timed loop, productDisplayFrame calls renderFrame once and builds a vector with one ElementCanvas per entry of sketch.drawList. In the loop it calls renderFrame again and then runs e from 0 to canvases.size(), drawing drawList[e] onto canvases[e]. That is only correct if every frame's drawList has the same elements in the same order as the first one. KelSketchAbstract describes the drawn set as part of each renderFrame, so the benchmark should not assume this. Dragging the bass gain probably makes it more likely that an indicator appears or disappears, though whether the set actually changes in this run still has to be checked.

Suppose the setup sees A, B and C, so there are three canvases. If a later frame draws only A and C, the present loop puts A on its own canvas, C on B's canvas, and then reads drawList[2] from a vector of two entries, which is undefined behaviour. If D joins between A and B instead, D goes onto B's canvas, B onto C's, and C is not drawn at all, so the frame costs less than the display really would. With canvases looked up by element, the first case draws A and C on their own canvases and leaves B's unused. The second case makes one canvas for D and draws all four elements.

I key the canvases by element pointer. The scene owns its elements through shared pointers, so an address identifies an element for as long as the sketch holds it, and an element that leaves the drawn set and returns finds its old canvas again. Clamping the loop to the shorter of the two sizes would stop the read past the end, but it would still pair elements with the wrong canvases and skip some of them. Building a canvas for everything in sketch.elements up front would also work for membership, but it would allocate for elements that may never be drawn, and ElementCanvas relies on a surface that is null for an empty size. I prefer to prepare only what is actually drawn.

A canvas that is first needed in the middle of the run has to be allocated there, and that allocation is not the display's work. I therefore check for a missing canvas after renderFrame and pause the timer only when one is missing, using the same PauseTiming and ResumeTiming pair the loop already uses around the DSP feed. In an ordinary frame the extra timed cost is a few map lookups, which should be small next to the raster drawing. The setup still prepares the first drawn set before timing starts.

The benchmark has no assertions, so a check would have to remove an element from the drawn set and add another between frames, then confirm that each drawn element uses a canvas built from its own spec. If the drawn set stays constant, the elements are drawn in the same order onto canvases of the same sizes as today.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -175,9 +178,25 @@
     }
     sketch.updateParameterValues(true, pairs);
     sketch.renderFrame(false);
-    std::vector<std::unique_ptr<ElementCanvas>> canvases;
-    for (const auto& element : sketch.drawList)
-        canvases.push_back(std::make_unique<ElementCanvas>(*element, scaleOf(state)));
+    // A canvas belongs to its element, not to a place in the draw list: the
+    // drawn set may change from frame to frame.
+    const float scale = scaleOf(state);
+    std::map<const MRVSketch*, std::unique_ptr<ElementCanvas>> canvases;
+    const auto canvasMissing = [&]
+    {
+        return std::any_of(sketch.drawList.begin(), sketch.drawList.end(),
+                           [&](const auto& element) { return !canvases.contains(element.get()); });
+    };
+    const auto prepareCanvases = [&]
+    {
+        for (const auto& element : sketch.drawList)
+        {
+            auto& canvas = canvases[element.get()];
+            if (canvas == nullptr)
+                canvas = std::make_unique<ElementCanvas>(*element, scale);
+        }
+    };
+    prepareCanvases();
 
     std::vector<float> in(block), outL(block), outR(block);
     MRVChannelBuffer<float> input(2), output(2);
@@ -203,8 +222,15 @@
         pairs[ParameterIndex::bassGain] = packValuePair({value, value});
         sketch.updateParameterValues(true, pairs);
         sketch.renderFrame(false);
-        for (size_t e = 0; e < canvases.size(); ++e)
-            canvases[e]->draw(*sketch.drawList[e]);
+        if (canvasMissing())
+        {
+            // An element joined the drawn set; allocating its canvas is not the frame's work.
+            state.PauseTiming();
+            prepareCanvases();
+            state.ResumeTiming();
+        }
+        for (const auto& element : sketch.drawList)
+            canvases.at(element.get())->draw(*element);
         sketch.advanceTransition();
     }
     state.counters["budget_ms"] = 1000.0 / 60.0;
